When memory runs out while an existing image_crossbreed is copied, copy-assigned or turned into another one with to_crossbreed(), or while a picture read from a file is converted to ARGB32, the result is silently empty. Neither the user nor a running out_of_memory_watch learns of it, so an empty picture looks like a legitimate result. These failures should be reported with the size of the picture, just as a new picture that cannot be allocated is. Empty sources must stay silent. Because reports can now come in bursts, a further one should go to the log while the message box is still open.

The constructor that takes a width, a height and a colour checks whether its QImage came out null and calls show_out_of_memory_message() when neither side is 0. The other places in image_crossbreed that allocate pixels do no such check. The copy constructor initialises its QImage base from other.QImage::copy(), the copy assignment assigns the same expression, and to_crossbreed() assigns QImage::copy() to result.impl. The constructor that takes a path calls convertToFormat() on the picture it has just read. In all four places a failed allocation leaves a null QImage, and nothing is said.

QImage does not throw when it gets no memory. Both copy() and convertToFormat() return a null image, and a null image is also what an empty picture looks like. After a failed copy the only trace is therefore a width of 0 where the source had a real width. A caller that watches for shortages is misled as well, because out_of_memory_watch::ran_out() compares a counter that only moves when show_out_of_memory_message() is called.

Copies are not rare for this kind of image. The move constructor of image_unified copies the pixels of an image_crossbreed instead of moving them, and a load builds an image_crossbreed from a path and takes over its QImage. A copy needs a second buffer as large as the first, so it is at least as likely to fail as the creation of the original picture.

As an example, take an ARGB32 source of 20000 by 15000 pixels, which needs 1,200,000,000 bytes, and suppose the system cannot provide a second buffer of that size. With the present copy constructor the new object is null, its width is 0, and a watch on that thread still answers false from ran_out(). With the new lines the object is null as before, but show_out_of_memory_message(20000, 15000) is called. A watch on the thread then answers true, and without a watch the message names 20000 and 15000.

The opposite example is an empty source. Its copy is null too, but its width and height are 0, so the condition w != 0 && h != 0 is false and no message appears, neither today nor afterwards. The same condition prevents a chain of reports: once a copy has failed, copying the resulting null image again reports nothing, because that image has no size any more.

I want this condition in one place, since five callers now need it. A small function, report_if_missing(), takes the picture and the size it should have had. The sized constructor uses it with the same w and h as before, so its result and its message do not change. The remark that a size of 0 means an empty picture and not a shortage moves to that function with the test it explains.

A second function, deep_copy(), makes the copy and reports it with the size of the source. It serves the copy constructor and to_crossbreed(), where the target is a fresh object that nobody else can reach yet. I considered putting the check into the bodies of those two functions instead, but the copy constructor fills its base in the initialiser list, and a function that returns the finished QImage fits there without further statements.

The copy assignment needs a different order. A message box runs an event loop, and during that loop other code may read the target or even assign a new picture to it. If the report came first and the assignment second, the null image would overwrite such a new picture once the box is closed. So I assign the copy first and report as the last step. The sizes come from other, which is still intact because the branch only runs when this and &other differ.

The path constructor has two ways to end up null, and they deserve different treatment. If QImage(path) is null, its size is 0 and nothing is reported, as the existing comment promises for an unreadable file. If the file was read but the conversion returns null, the size is known and gets reported. A decoder that itself runs out of memory also gives a null image without a size, so at this point I cannot tell it from a broken file, and I say so in the comment.

There is a detail in the conversion that must survive. Today convertToFormat() is called on a temporary, which lets Qt convert within the existing buffer where the formats allow it. A named variable would lose that and need a second buffer, which is the wrong thing to do in code about scarce memory. I therefore call it on std::move(picture), and I read the width and height beforehand because the picture may have given up its buffer afterwards.

More places that report also mean more messages, and the QMessageBox::critical() branch has no protection against that. Reports from other threads are queued to the GUI thread, and the event loop of an open box delivers them, so each one would open another box on top. The GUI thread can do this to itself as well: if a repaint under the open box copies an image and fails again, it opens a further box, which may cause the next repaint.

I solve this with a flag that is raised while the box is open. The scoped_thread_flag template already serves out_of_memory_unattended, and it restores the flag on every way out of the scope. A flag per thread is enough because the box belongs to the GUI thread only. While the flag is raised, a further report becomes a qCritical() line with the same title and text, in the form that the unattended branch already uses. Dropping the report would lose its sizes, and collecting reports for a second box would bring back the flood after the first answer. The unattended check stays first, so its log line is unchanged.

Nothing changes for a watch on the calling thread, because show_out_of_memory_message() is documented to count the shortage there without showing or logging anything. What callers will notice is that ran_out() can become true after a failed copy or conversion, that a box can appear for such a failure, and that overlapping boxes turn into log lines. Successful copies and conversions give the same pixels and format as before.

A test should make the source first, then limit the address space of the process so that a second buffer of that size cannot be had, and check within a watch that the copy constructor, the copy assignment and to_crossbreed() each give a null image and a true ran_out(). The same calls with an empty source should leave ran_out() false, and so should a path that does not exist. For the box, a test can post a second report while the first box is open and expect one visible box and one critical log line with the second size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture in a QImage and reports pictures that could not be allocated. Copying duplicates
  * the pixels, moving hands them over, and assigning a plain QImage shares them. A failed
- * allocation goes to show_out_of_memory_message(), which only counts it while an
- * out_of_memory_watch lives on the calling thread and otherwise tells the user or the log.
+ * allocation, be it for a new picture, for a copy or for the conversion of a picture read from a
+ * file, goes to show_out_of_memory_message(), which only counts it while an out_of_memory_watch
+ * lives on the calling thread and otherwise tells the user or the log. One message box is open at
+ * a time; what is reported meanwhile goes to the log.
  */
 #include <vg/image/image_crossbreed.h>
 
@@ -22,6 +24,11 @@
 // Only ever grows. A watch compares it with the value at its own start, so nested watches need no
 // reset, and an outer one also sees what happened during an inner one.
 thread_local std::uint64_t shortages = 0;
+
+// Raised while the message box is open. The box runs an event loop, which delivers the reports
+// queued by other threads and repaints windows; a repaint that copies an image may run out again.
+// Without the flag each of these would open one more box on top of the first.
+class message_box_open : public scoped_thread_flag<message_box_open> {};
 
 }  // namespace
 
@@ -63,9 +70,13 @@
         if (out_of_memory_unattended::active())
             qCritical("Not shown, nobody is there to answer: \"%s\" \"%s\"", qUtf8Printable(title),
                       qUtf8Printable(text));
-        else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        else if (message_box_open::active())
+            qCritical("Not shown, an earlier message is still open: \"%s\" \"%s\"", qUtf8Printable(title),
+                      qUtf8Printable(text));
+        else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            message_box_open open;
             QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
-        else
+        } else
             std::cerr << title.toStdString() << ' ' << text.toStdString() << std::endl;
     };
     // Without an application the text goes straight to standard error. From another thread the
@@ -77,27 +88,59 @@
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Reports a picture that should have been w x h and came out null. A size of 0 gives a null QImage
+// too, but that is an empty picture and not a shortage, so it brings no message.
+void report_if_missing(QImage const& picture, int w, int h)
+{
+    if (picture.isNull() && w != 0 && h != 0)
+        show_out_of_memory_message(w, h);
+}
+
+// A copy with a buffer of its own, in the source's format. Null when there is no memory for it,
+// which is reported with the source's size.
+QImage deep_copy(QImage const& source)
+{
+    QImage result = source.copy();
+    report_if_missing(result, source.width(), source.height());
+    return result;
+}
+
+// The file's picture as ARGB32. A file that gives no picture has no size either and stays without
+// a message; a decoder that ran out of memory cannot be told from a broken file here.
+QImage read_as_argb32(QString const& path)
+{
+    QImage picture(path);
+    // Read before the conversion, which may take over the picture's buffer to save a second one.
+    int const w = picture.width();
+    int const h = picture.height();
+    QImage result = std::move(picture).convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
+    report_if_missing(result, w, h);
+    return result;
+}
+
+}  // namespace
+
 image_crossbreed::image_crossbreed(int w, int h, pixel_argb c)
 {
     static_cast<QImage&>(*this) = QImage(w, h, QImage::Format_ARGB32);
-    // A size of 0 gives a null QImage too, but that is an empty picture and not a shortage, so it
-    // brings no message.
-    if (QImage::isNull() && w != 0 && h != 0)
-        show_out_of_memory_message(w, h);
+    report_if_missing(*this, w, h);
     if (!QImage::isNull())
         QImage::fill(c.value());
 }
 
-// A file that cannot be read gives a null image, without a message from here.
+// A file that cannot be read gives a null image, without a message from here. One that was read but
+// could not be converted for want of memory gives a null image with the message.
 image_crossbreed::image_crossbreed(QString const& path)
-    : QImage(QImage(path).convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly))
+    : QImage(read_as_argb32(path))
 {
 }
 
 // QImage's own copy would share the buffer, and a write through get(), which does not detach,
 // would then show in both images.
 image_crossbreed::image_crossbreed(image_crossbreed const& other)
-    : image_simple<4, unsigned char>(), QImage(other.QImage::copy())
+    : image_simple<4, unsigned char>(), QImage(deep_copy(other))
 {
 }
 
@@ -109,8 +152,12 @@
 
 image_crossbreed& image_crossbreed::operator=(image_crossbreed const& other)
 {
-    if (this != &other)
+    if (this != &other) {
         static_cast<QImage&>(*this) = other.QImage::copy();
+        // Reported last: the message box runs an event loop, and whoever uses this image meanwhile
+        // must find it settled and may give it another picture.
+        report_if_missing(*this, other.width(), other.height());
+    }
     return *this;
 }
 
@@ -155,7 +202,7 @@
 image_unified<image_crossbreed> image_crossbreed::to_crossbreed() const
 {
     image_unified<image_crossbreed> result;
-    static_cast<QImage&>(result.impl) = QImage::copy();
+    static_cast<QImage&>(result.impl) = deep_copy(*this);
     return result;
 }
 
